The layout probe marks a menu entry as `sub` when it opens a menu of its own, but it reports nothing about what that inner menu contains. An end-to-end test therefore cannot know where to click inside a nested menu. Please add a `--submenus` option, given before the documents, that also prints the entries of nested menus at any depth, in the coordinates of their own menu window. Name each nested menu by its path, such as `FileMenu/ExportMenu`, and list its entries after those of the menu containing it. The program must not receive the option. Output without it stays as it is.

The loop in `MenuLines` opens each menu of the menu bar, waits for its window to lay itself out, writes one `entry` line per shown link and closes the menu again. For each entry it computes `sub` by casting the entry's control to `TBarSubItemControl`, and the only use of that result is the word `sub` or `item` in the line. The inner menu is never opened, so its entries have no lines.

That leaves a test halfway. It can read where the entry marked `sub` lies and click it, but for the next click it would need coordinates written by hand. Avoiding such hand-written coordinates is the probe's whole purpose, so the missing step belongs here.

Everything required is already in use one level up. The control of a nested sub-item is the same class as the control of a menu on the menu bar, so `OpenSubMenu`, `SubMenuControl` and `CloseSubMenu` apply to it equally. The work is mainly to turn the body of that loop into a function that can call itself for the entries that open menus.

I make this optional rather than always on. Tests that already read the output may count `entry` lines or search them in a way that extra lines would disturb, and opening every nested menu also takes time. With `--submenus` absent, the list of links to descend into stays empty, so the same lines come out in the same order.

For naming, the obvious choice is to put the sub-item's own name in the `<menu>` field. The drawback is that one item can have links in several menus, and the lines of both places would then carry the same menu name. A path such as `FileMenu/ExportMenu` separates them and also tells the test which entries to click on the way. Item names are probably plain identifiers, so a slash should not occur in them, and the field still contains no space from the separator.

Suppose the menu window of `FileMenu` has its top-left corner at (100, 50) and its client origin at (103, 53), and an entry `ExportMenu` has the item rectangle 0, 22, 180, 44. Both offsets are 3, so the present code writes `entry FileMenu ExportMenu sub 3 25 183 47` and goes on to the next entry. The new code writes the same line with or without the option.

With the option, the probe then opens `ExportMenu`. If that window has the same 3-pixel frame and its first entry is `ExportPng` at 0, 0, 160, 22, the output gains `entry FileMenu/ExportMenu ExportPng item 3 3 163 25`. The offsets are taken from the nested window itself, so the numbers are relative to its own corner, exactly as they are for the outer menu.

I write all lines of one menu before opening any menu inside it. The outer rectangles are then read while nothing else is happening, and the lines of one menu stay together in the output. The links to descend into are collected during that pass. The second loop uses only those links and no longer touches the outer menu's window pointer, which could be stale after messages have been processed.

The same concern decides what the helpers take as their argument. The present code keeps the `opener` pointer across `Application->ProcessMessages()`, which is reasonable for a control on the menu bar. A nested opener lives in a menu window that those messages might close, and its control would probably go with the window. I therefore pass the `TBarItemLink` and ask it for its control again after the messages; `Control()` is null once the control has gone, the cast yields null and the function returns.

The recursion needs no depth limit or record of visited menus. The item links refuse an item that would make a sub-menu contain itself, raising `EBarError`, so the menus form a finite structure. If a nested menu does not open, perhaps because it is empty, it adds no lines of its own, which matches what happens to a menu of the menu bar today.

An entry without a name is written as `-`, and the same substitution has to apply when that entry becomes part of a path. Otherwise the path would end in a bare slash. I put the substitution in one small function used for both. The `menu` line and the first part of the path keep using the raw name, as the `menu` line does now.

On the command line, the arguments go straight to `SetCommandLineArgs`, and the program would probably take `--submenus` for a document. I recognise the option only as the first argument and shift the array in place: the program name moves to the second slot, `argv` advances by one and `argc` drops by one. For `probe --submenus a.doc`, the program receives two arguments, `probe` and `a.doc`, and the terminating null pointer is still at `argv[argc]`. Building a separate vector would also work, but I would then have to check whether the callee keeps the pointer; the original array lives for the whole process.

The one change for existing callers is that a first argument spelled exactly `--submenus` no longer reaches the program. A document of that name can still be given as `./--submenus`. The comment at the top has to state both the option and the form of the path, because it says that the probe starts with the same arguments as the program and it serves as the description of the output.

A test should compare a run without the option with the present output, line for line. With the option, it should check that removing the lines whose menu field contains a slash gives that same output, and that a known nested entry appears under its full path. The most useful check is to click an entry through its path and see its command run, since that confirms the window-relative coordinates. It should also pass a document after the option and confirm that it opens. I still have to check on a live display that closing a nested menu leaves the outer one open, because the second and later nested menus of an outer menu depend on it.

@@ -2,7 +2,10 @@
 // the program does (same arguments, same display, a configuration folder of its own), waits until the
 // main window has its maximized size and its bars have stopped moving, prints the places and ends.
 //
-//   curvella_e2e_layout_probe [document...]
+//   curvella_e2e_layout_probe [--submenus] [document...]
+//
+// --submenus, only as the first argument, also prints the entries of the menus inside the menus. It is
+// the probe's own option: the program gets the arguments without it.
 //
 // Lines, in client coordinates of the main window for the bars and of the menu window (its top-left
 // corner, frame included) for menu entries:
@@ -12,6 +15,10 @@
 //   entry <menu> <item> <kind> <left> <top> <right> <bottom>  an entry of that menu ("-" for an item
 //                                                            without a name); kind "sub" opens a menu
 //                                                            of its own, "item" does not
+//
+// With --submenus the <menu> of an entry line may be a path, "<menu>/<item>" or deeper: the menu that
+// the last item of the path opens, in coordinates of its own window. The entries of such a menu follow
+// those of the menu that holds it.
 //
 // The exit status is 1 when the window did not settle within 60 s.
 #include <chrono>
@@ -66,8 +73,60 @@
   return lines;
 }
 
-// The menu bar's menus and the entries of each, the menu opened and closed again for its layout.
-std::vector<std::string> MenuLines() {
+// The name of a menu entry's item as the lines show it.
+std::string EntryName(const TBarItemLink* link) {
+  const std::string name = link->Item()->Name();
+  return name.empty() ? "-" : name;
+}
+
+// The control of a link that opens a menu, or nullptr for other links. Ask again after processing
+// messages: the control goes with the window that shows it.
+TBarSubItemControl* OpenerOf(const TBarItemLink* link) {
+  return dynamic_cast<TBarSubItemControl*>(link->Control());
+}
+
+// Opens the menu of a link and lets its window lay itself out; nullptr when it does not show.
+TBarSubMenuControl* OpenMenuOf(const TBarItemLink* link) {
+  TBarSubItemControl* opener = OpenerOf(link);
+  if (!opener) return nullptr;
+  opener->OpenSubMenu(false);
+  TBarSubMenuControl* menu = opener->SubMenuControl();
+  if (!menu) return nullptr;
+  menu->AbortAnimation();
+  Application->ProcessMessages();
+  opener = OpenerOf(link);
+  menu = opener ? opener->SubMenuControl() : nullptr;
+  return menu && menu->ItemLinks() ? menu : nullptr;
+}
+
+// Adds the lines of the entries of a link's menu, the menu opened and closed again for its layout;
+// with submenus also those of the menus its entries open.
+void AddEntryLines(const TBarItemLink* link, const std::string& path, bool submenus,
+                   std::vector<std::string>& lines) {
+  TBarSubMenuControl* menu = OpenMenuOf(link);
+  if (!menu) return;
+  const TPoint client = menu->ClientToScreen(Point(0, 0));
+  const int dx = client.X - menu->Left();
+  const int dy = client.Y - menu->Top();
+  std::vector<const TBarItemLink*> inner;
+  const TBarItemLinks& entries = *menu->ItemLinks();
+  for (int e = 0; e < entries.CanVisibleItemCount(); ++e) {
+    const TBarItemLink* entry = entries.CanVisibleItems(e);
+    if (!entry->Control()) continue;
+    const bool sub = OpenerOf(entry) != nullptr;
+    const TRect rect = entry->ItemRect();
+    lines.push_back("entry " + path + " " + EntryName(entry) + (sub ? " sub " : " item ") +
+                    Rect(TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy}));
+    if (sub && submenus) inner.push_back(entry);
+  }
+  // Only once this menu's places are read: opening the inner menus processes messages.
+  for (const TBarItemLink* entry : inner) AddEntryLines(entry, path + "/" + EntryName(entry), submenus, lines);
+  if (TBarSubItemControl* opener = OpenerOf(link)) opener->CloseSubMenu();
+  Application->ProcessMessages();
+}
+
+// The menu bar's menus and the entries of each (with submenus, of the menus inside them too).
+std::vector<std::string> MenuLines(bool submenus) {
   std::vector<std::string> lines;
   TBars& bars = MainForm->BarManager->Bars();
   for (int i = 0; i < bars.Count(); ++i) {
@@ -76,32 +135,10 @@
     TBarItemLinks& links = bar->ItemLinks();
     for (int k = 0; k < links.CanVisibleItemCount(); ++k) {
       TBarItemLink* link = links.CanVisibleItems(k);
-      auto* opener = dynamic_cast<TBarSubItemControl*>(link->Control());
-      if (!opener) continue;
+      if (!OpenerOf(link)) continue;
       const std::string name = link->Item()->Name();
       lines.push_back("menu " + name + " " + Rect(Mapped(bar->Control(), link->ItemRect(), MainForm)));
-      opener->OpenSubMenu(false);
-      TBarSubMenuControl* menu = opener->SubMenuControl();
-      if (!menu) continue;
-      menu->AbortAnimation();
-      Application->ProcessMessages();
-      menu = opener->SubMenuControl();
-      if (!menu || !menu->ItemLinks()) continue;
-      const TBarItemLinks& entries = *menu->ItemLinks();
-      for (int e = 0; e < entries.CanVisibleItemCount(); ++e) {
-        TBarItemLink* entry = entries.CanVisibleItems(e);
-        if (!entry->Control()) continue;
-        const bool sub = dynamic_cast<TBarSubItemControl*>(entry->Control()) != nullptr;
-        const TRect rect = entry->ItemRect();
-        const TPoint client = menu->ClientToScreen(Point(0, 0));
-        const int dx = client.X - menu->Left();
-        const int dy = client.Y - menu->Top();
-        const std::string entryName = entry->Item()->Name().empty() ? "-" : entry->Item()->Name();
-        lines.push_back("entry " + name + " " + entryName + (sub ? " sub " : " item ") +
-                        Rect(TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy}));
-      }
-      opener->CloseSubMenu();
-      Application->ProcessMessages();
+      AddEntryLines(link, name, submenus, lines);
     }
   }
   return lines;
@@ -110,6 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The probe's own option is taken out; the program gets the other arguments.
+  const bool submenus = argc > 1 && std::string(argv[1]) == "--submenus";
+  if (submenus) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   SetCommandLineArgs(argc, argv);
   EnsureGuiApplication();
   RegisterTranslationRows();
@@ -144,7 +188,7 @@
     if (same < 5) return;
     timer->SetEnabled(false);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    for (const std::string& line : MenuLines()) std::printf("%s\n", line.c_str());
+    for (const std::string& line : MenuLines(submenus)) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     status = 0;
     Application->Terminate();
